The progress line makes no sense for a run whose length is not known beforehand, that is, one started with a total of 0. It reads like "capture 120/0 frames  0:02 elapsed  ? left", and on a terminal the bar stays empty for the whole run, so a healthy render looks stuck. For such runs, show the plain frame count and the average speed instead of the fraction and the time left, and let the bar visibly move. When the run finishes, its last line should treat the frames made as the total. Lines for runs with a known total must stay as they are.

`formatProgress` assumes that `total` is the real length of the run. The header asks for a total above 0 only "for a time estimate", so 0 is an accepted value that means there is no estimate. Today the function survives that value without giving it a sensible line. The capture code passes its frame setting straight in as the total. Whether that setting can be 0 there still has to be checked, but the interface allows it either way.

Take `total` 0, `done` 120 and `elapsed` 2.0 without a bar. The condition `done > 0 && total >= done` is false because 0 is less than 120, so `left` becomes "?". The final `snprintf` then prints "capture 120/0 frames  0:02 elapsed  ? left". The fraction is nonsense, and the question mark stays until the end, because 0 never reaches a positive `done`. With a bar, `filled` is 0 whenever `total` is 0, so all 24 marks are '-' in every drawing. That is safe against a division by zero, but the bar then carries no information.

For this case I want a separate line shape: the count alone, the elapsed time and the average speed. Speed is the useful figure that remains when the time left cannot be computed, and it needs only `done` and `elapsed`, which the function already receives. The same inputs then give "capture 120 frames  0:02 elapsed  60.0 frames/s". I branch on `total == 0` and return early, so the estimate code after it runs only for a known total and its condition stays untouched.

Offline renders can take many seconds per frame, and a fixed frames-per-second figure would then round down to 0.0. So `formatRate` switches units below one frame per second: 2 frames after 25 seconds print as "12.5 s/frame". The test is `frames >= elapsed`, so exactly one frame per second still prints as "1.0 frames/s".

Very early averages are noise. One frame finished a few microseconds after the start would claim an enormous speed, and the next drawing would show something far shorter. On a terminal that matters twice, since each drawing overwrites the last and relies on trailing spaces to wipe a longer earlier line. I therefore print "? frames/s" until one second has passed, and also while `done` is 0. The question mark matches what the known-total line already shows before the first frame.

For the bar I want a block of six '#' that runs to the right end and back. The obvious way is to store its position and direction, but `ProgressBar` has no field for them, and `formatProgress` is a function of its arguments that tests call directly. Deriving the position from `elapsed` avoids any state. The block moves 10 characters per second, which is one per drawing at the 0.1-second terminal interval when frames come fast enough. It has 24 minus 6, so 18, positions to travel, and a full round trip is 36 steps. At 2.0 seconds the step is 20, which is on the way back, so the block starts at 36 minus 20, that is 16, and the bar has 16 '-', six '#' and two '-'. An elapsed time of zero or less puts the block at the left end.

Both kinds of bar end up as a range of marks inside the same brackets, so I move the drawing into one helper, `formatBar`, that works out `first` and `end` and then fills the characters once. For a known total, `first` is 0 and `end` is the same clamped product as before: 120 of 480 still gives six '#'. The buffer size of `kBarWidth + 4` also stays, with its explanation now on the helper that relies on it. The bar has to be ready before the early return, so it is built right after the elapsed time is formatted.

The last drawing needs its own decision. A block frozen in the middle of the bar on a finished line would look like an interrupted run. Once the run is over, however, its length is known: it is the number of frames made. So `drawProgress` uses `done` as the total when `last` is set and `bar->total` is 0. A run of 480 frames then ends with a full bar, "480/480 frames" and "0:00 left", in the same form as any other run. The average speed disappears from that final line, but the count and the elapsed time are both there to derive it from.

One corner remains: if such a run finishes with no frames at all, `done` is 0 as well, and the last line keeps the unknown-length shape with "0 frames" and "? frames/s". That is accurate, because nothing was made and no speed was measured. I see no reason to add a special case for it.

Nothing changes for callers in signatures or in the struct, and runs with a positive total keep their text exactly, since the early return and the substitution in `drawProgress` both require a total of 0. I note the meaning of 0 where `startProgress` stores the total, because that is where a reader would wonder about it.

Tests can pin the new shape through `formatProgress` alone. Useful cases are 120 frames at 2.0 seconds with and without the bar, 2 frames at 25 seconds for the other unit, and a frame at half a second for the question mark. A bar at 1.8 seconds or just after is worth checking for the turn at the right end, though a value safely between two steps avoids depending on floating-point rounding. The existing checks for known totals should pass as they stand.

@@ -13,6 +13,9 @@
 constexpr double kTerminalInterval = 0.1;  // seconds between redraws in place
 constexpr double kLogInterval = 2.0;       // seconds between plain lines in a log
 constexpr int kBarWidth = 24;              // characters between the brackets
+constexpr int kSweepWidth = 6;             // moving '#' in the bar when the total is unknown
+constexpr double kSweepSpeed = 10.0;       // characters they move per second
+constexpr double kRateDelay = 1.0;         // seconds before an average speed is worth showing
 
 // Writes seconds as m:ss, or h:mm:ss from an hour on.
 void formatDuration(char* text, size_t size, double seconds) {
@@ -27,12 +30,49 @@
                       static_cast<unsigned>(whole % 60));
 }
 
+// Writes the average speed so far, as frames per second or, below one, as seconds per frame.
+void formatRate(char* text, size_t size, uint64_t done, double elapsed) {
+    const double frames = static_cast<double>(done);
+    if (done == 0 || elapsed < kRateDelay)
+        std::snprintf(text, size, "? frames/s");
+    else if (frames >= elapsed)
+        std::snprintf(text, size, "%.1f frames/s", frames / elapsed);
+    else
+        std::snprintf(text, size, "%.1f s/frame", elapsed / frames);
+}
+
+// Writes the bar into text, which must hold kBarWidth + 4 characters: '[', kBarWidth marks, ']', a
+// space and the terminator.
+void formatBar(char* text, uint64_t done, uint64_t total, double elapsed) {
+    uint64_t first = 0;  // the marks from first up to, not including, end are '#'
+    uint64_t end = 0;
+    if (total > 0) {
+        // Marks are in proportion to frames done, and done is clamped so the bar never overruns:
+        // 120 of 480 gives 120 * 24 / 480 = 6 '#'.
+        end = std::min<uint64_t>(done, total) * kBarWidth / total;
+    } else {
+        // With no total to measure against, a block runs to the right end and back.
+        constexpr uint64_t kTravel = kBarWidth - kSweepWidth;
+        const uint64_t step = elapsed > 0.0 ? static_cast<uint64_t>(elapsed * kSweepSpeed) : 0;
+        const uint64_t phase = step % (2 * kTravel);
+        first = phase < kTravel ? phase : 2 * kTravel - phase;
+        end = first + kSweepWidth;
+    }
+    text[0] = '[';
+    for (uint64_t i = 0; i < kBarWidth; ++i) text[1 + i] = (i >= first && i < end) ? '#' : '-';
+    text[kBarWidth + 1] = ']';
+    text[kBarWidth + 2] = ' ';
+    text[kBarWidth + 3] = '\0';
+}
+
 // On a terminal the carriage return sends the cursor back so each drawing overwrites the last, and
 // only the final drawing ends the line, which is why drawn is cleared then. Into a log, each
 // drawing is a line of its own.
 void drawProgress(ProgressBar* bar, uint64_t done, double now, bool last) {
     char text[256];
-    formatProgress(text, sizeof text, bar->label, done, bar->total, now - bar->startSeconds,
+    // At the end the frames made are the total, so a run of unknown length ends on a full bar too.
+    const uint64_t total = last && bar->total == 0 ? done : bar->total;
+    formatProgress(text, sizeof text, bar->label, done, total, now - bar->startSeconds,
                    bar->terminal);
     if (bar->terminal) {
         // The trailing spaces wipe what a longer earlier line left behind.
@@ -51,28 +91,25 @@
 const char* formatProgress(char* text, size_t size, const char* label, uint64_t done,
                            uint64_t total, double elapsed, bool withBar) {
     char spent[32];
+    formatDuration(spent, sizeof spent, elapsed);
+    // Left empty without a bar, so its %s below adds nothing.
+    char drawing[kBarWidth + 4] = "";
+    if (withBar) formatBar(drawing, done, total, elapsed);
+    if (total == 0) {
+        // Without a total there is no fraction and no time left to tell; the speed stands in.
+        char rate[32];
+        formatRate(rate, sizeof rate, done, elapsed);
+        std::snprintf(text, size, "%s %s%" PRIu64 " frames  %s elapsed  %s", label, drawing, done,
+                      spent, rate);
+        return text;
+    }
     char left[32];
-    formatDuration(spent, sizeof spent, elapsed);
     // The rate so far predicts the rest; nothing is known before the first frame.
     if (done > 0 && total >= done)
         formatDuration(left, sizeof left,
                        elapsed / static_cast<double>(done) * static_cast<double>(total - done));
     else
         std::snprintf(left, sizeof left, "?");
-    // Left empty without a bar, so the %s below adds nothing; the size holds '[', kBarWidth marks,
-    // ']', a space and the terminator.
-    char drawing[kBarWidth + 4] = "";
-    if (withBar) {
-        // Marks are in proportion to frames done, and done is clamped so the bar never overruns:
-        // 120 of 480 gives 120 * 24 / 480 = 6 '#'. A total of 0 gives an empty bar.
-        const uint64_t filled = total > 0 ? std::min<uint64_t>(done, total) * kBarWidth / total : 0;
-        drawing[0] = '[';
-        for (int i = 0; i < kBarWidth; ++i)
-            drawing[1 + i] = static_cast<uint64_t>(i) < filled ? '#' : '-';
-        drawing[kBarWidth + 1] = ']';
-        drawing[kBarWidth + 2] = ' ';
-        drawing[kBarWidth + 3] = '\0';
-    }
     std::snprintf(text, size, "%s %s%" PRIu64 "/%" PRIu64 " frames  %s elapsed  %s left", label,
                   drawing, done, total, spent, left);
     return text;
@@ -81,7 +118,7 @@
 void startProgress(ProgressBar* bar, FILE* out, const char* label, uint64_t total) {
     bar->out = out;
     bar->label = label;
-    bar->total = total;
+    bar->total = total;  // 0 when the length of the run is not known beforehand
     bar->terminal = writesToTerminal(out);
     bar->startSeconds = monotonicSeconds();
     // On a terminal the first update draws at once; into a log the first line waits kLogInterval.
